The grid layout test leaves part of the grid's behaviour unchecked. It has no case with a fixed number of rows, no case that starts in the top-right or bottom-left corner, and no way to give a grid padding. A mistake in any of these would move cells without failing the test.

Please extend the grid test so that it checks cell positions for a fixed row count filled along both start axes, for those two start corners, and for a padded grid aligned to the lower right. The existing cases should keep their expected positions.

The grid test is driven by a table of GridCase entries, and each entry carries the settings of one grid plus the left and top of each expected cell. GridLayoutGroup supports three constraints, but the comment beside SetConstraintCount(3) says that only the fixed column count uses that number. FixedRowCount is therefore never exercised here, although it is a separate constraint that derives the column count from the number of children. GridCase also has no padding member, and the set-up never calls SetPadding, so these grids always run with the default padding of zero.

The start corners have a similar gap. The explanation above the table works through a start from the lower right, which reverses both directions at once. UpperRight reverses only the horizontal order and LowerLeft only the vertical order. A grid that swapped those two corners would still place cells correctly when starting from the upper left or the lower right, so the mixed corners need their own expectations.

I extend the table instead of writing separate tests, because the loop already applies the corner, axis, constraint and alignment from each entry, and a count of three suits the row cases as well. The only missing input is padding. I add it as the last member of GridCase with an empty default, so the existing entries can stay as they are and still get zero padding. Placing it between the other members would force every entry to change for no benefit.

The first new case fixes three rows, starts at the upper right and fills along the vertical axis. Five cells need two columns, so the block is 210 wide, and its right column has a left of 110. The first three cells go to tops 0, 60 and 120 there, and the fourth goes to (0, 0). The parent height of 250 matters, because four rows need only 230 and would fit. If the constraint were ignored, the fourth cell would land at (110, 180) instead of (0, 0), and the check would fail. With the present table, no entry would notice that mistake.

The second case keeps three rows but fills along the horizontal axis from the lower left. The row length now has to come from the number of children: five cells in three rows give two columns. I make the parent 400 wide because three columns need 320 and would fit, so a grid that ignored the fixed row count would put the third cell in the first row. The expected third cell is at (0, 60), in the middle row, while the first row sits at top 120 because the fill begins at the bottom.

The third case gives a different padding to each side: 20 left, 10 right, 30 top and 40 bottom. With LowerRight alignment, three cells form a block of 210 by 110, which ends 10 from the right edge and 40 from the bottom edge. The first cell is therefore at (30, 100). Without padding the same block would start at (40, 140), so the case depends on the padding being applied. Using four different values also means that a mix-up between opposite sides changes the result.

I choose the padded width deliberately. The padding leaves 220 of the 250 units, and two columns need 210, so the column count is two whether or not the padding is subtracted before counting. The case therefore checks where the padded block is placed and makes no claim about how padding affects the number of columns. Whether the grid subtracts padding before counting is something I would still check before adding an expectation for it.

Two comments need attention as well. The explanation refers to the columns-first entry as the last case, which stops being true once more entries follow it, so it should describe that entry by its fill direction. The note about the constraint count has to mention rows as well as columns. The comparison stays as it is: Near receives the full rect with a size of 100 by 50, so the new cases check the cell size along with the position.

@@ -289,6 +289,8 @@
     TextAnchor alignment;
     int children;
     std::vector<Vector2> expected; // left, top of each cell
+    // Left, right, top, bottom. Last and empty by default, so only a padded case has to name it.
+    RectOffset padding{};
 };
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner)
@@ -297,8 +299,11 @@
     // A width of 250 holds two columns, 100 + 10 + 100 = 210, but not three, which need 320.
     // Forced to three and centred, the spare -70 is halved, so the grid starts at -35 and sticks
     // out on both sides; from the lower right the first cell is at -35 + 220 = 185. Its two rows
-    // take 110 of 250, which puts them at tops 70 and 130. In the last case a height of 130 holds
-    // two rows, so the third cell opens a new column.
+    // take 110 of 250, which puts them at tops 70 and 130. With columns first, a height of 130
+    // holds two rows, so the third cell opens a new column. Three fixed rows give five cells two
+    // columns, although a height of 250 has room for four rows and a width of 400 for three
+    // columns. In the padded case the block is 210 by 110, so the lower right puts it at 250 - 10 -
+    // 210 = 30 and 250 - 40 - 110 = 100.
     const GridCase cases[] = {
         {"rows from the top-left",
          {250, 250},
@@ -324,6 +329,31 @@
          TextAnchor::UpperLeft,
          3,
          {{0, 0}, {0, 60}, {110, 0}}},
+        {"three rows from the top-right, columns first",
+         {250, 250},
+         G::Corner::UpperRight,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         TextAnchor::UpperLeft,
+         5,
+         {{110, 0}, {110, 60}, {110, 120}, {0, 0}, {0, 60}}},
+        {"three rows from the bottom-left, rows first",
+         {400, 250},
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedRowCount,
+         TextAnchor::UpperLeft,
+         5,
+         {{0, 120}, {110, 120}, {0, 60}, {110, 60}, {0, 0}}},
+        {"padding keeps the block off the edges",
+         {250, 250},
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         TextAnchor::LowerRight,
+         3,
+         {{30, 100}, {140, 100}, {30, 160}},
+         {20, 10, 30, 40}},
     };
     for (const GridCase& c : cases)
     {
@@ -335,10 +365,11 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
-        // Given to every grid, but only the fixed column count uses it; the flexible cases still
-        // come out with two columns.
+        // Given to every grid, but only the fixed counts use it, as columns or as rows; the
+        // flexible cases still come out with two columns.
         grid->SetConstraintCount(3);
         grid->SetChildAlignment(c.alignment);
+        grid->SetPadding(c.padding);
         std::vector<RectTransform*> children;
         for (int i = 0; i < c.children; ++i)
             children.push_back(RectOf(GameObject::Create("Cell", parent, true)));
